Choosing an entry under Recent Exports whose file has since been moved or deleted gives no feedback from the terminal, and the dead entry stays in the menu. When the file cannot be found, the user should be told so and asked whether to take the entry off the list. Declining must keep it, since the file may be on a drive that is currently disconnected.

Each Recent Exports action calls QDesktopServices::openUrl on its stored path and ignores the result. The path comes from settings and was recorded at export time, so by the time it is chosen the file may have been renamed, deleted or left on an unmounted drive. In that case the frame itself says nothing, and whatever the user sees depends on the desktop. The loop also creates an action for every stored path without looking at the file, so a dead entry comes back at each refill, until newer exports probably push it out.

I check for the file when the entry is chosen, not when the menu is filled. A check in FillRecentExports would go stale while the terminal runs, and it could stall on a slow network path for files nobody asked for. Silently dropping missing entries is also wrong, because a disconnected drive looks the same as a deleted file. So I ask, with No as the default button, and change the stored list only on Yes. If the file exists, openUrl is called directly from the action, as it is today.

Take a stored list of /data/a.csv and /data/b.csv, where b.csv has been deleted. Today, choosing b.csv passes its URL to openUrl, and both entries remain. With the change, QFileInfo::exists returns false and a question names /data/b.csv. Yes stores just /data/a.csv and refills the menu; No leaves both entries. If /data/b.csv had been the sole entry, Yes would store an empty list, and the existing setEnabled call would then disable the submenu.

Two details need care. FillRecentExports clears the menu, which deletes the very action whose triggered signal would still be running, so I queue the question and the refill on the frame with Qt::QueuedConnection. The question also runs its own event loop, during which a plug-in may report another export through ShowExportedFile. For that reason the list is read from settings after the answer, not before, so a newly recorded path is not overwritten. I build the QMessageBox explicitly instead of using the static question function because the text contains a path: with Qt::PlainText, a '<' in a file name cannot be taken for markup.

The settings key and the format of the list stay as they are, and both new pieces fit in this source file: a helper beside the constants, and the lambda that calls it. A test should store one existing and one missing path and trigger the missing one. It should then process events and answer the box from a timer, because exec blocks. Yes must remove just that path from settings and from the menu, and No must leave both intact. Triggering the existing path, with a URL handler installed through QDesktopServices, should reach the handler without any question.

@@ -33,6 +33,26 @@
 constexpr int kLayoutVersion = 0;
 constexpr const char* kRecentExportsKey = "frame/recentExports";
 constexpr int kRecentExportCount = 5;
+
+// Tells the user that an exported file is missing and asks whether to take it off the saved list.
+// Returns true when it was taken off.
+bool OfferToForgetExport(QWidget* pParent, const QString& strPath) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Recent Exports"),
+                  QStringLiteral("%1\n\nThis file was not found. It may have been moved or deleted, or its "
+                                 "drive may be disconnected. Remove it from Recent Exports?")
+                      .arg(strPath),
+                  QMessageBox::Yes | QMessageBox::No, pParent);
+  // Plain text, so that a '<' in the path is not read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  if (box.exec() != QMessageBox::Yes) return false;
+  // The list is read only now, because an export may have been added while the question was open.
+  QSettings settings;
+  QStringList arrRecent = settings.value(kRecentExportsKey).toStringList();
+  arrRecent.removeAll(strPath);
+  settings.setValue(kRecentExportsKey, arrRecent);
+  return true;
+}
 }  // namespace
 
 CHostMainFrame::CHostMainFrame() {
@@ -101,8 +121,19 @@
   m_pRecentExports->clear();
   const QStringList arrRecent = QSettings().value(kRecentExportsKey).toStringList();
   for (const QString& strPath : arrRecent) {
-    m_pRecentExports->addAction(strPath, this,
-                                [strPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(strPath)); });
+    m_pRecentExports->addAction(strPath, this, [this, strPath] {
+      if (QFileInfo::exists(strPath)) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
+        return;
+      }
+      // Queued, because the refill deletes the action whose signal is being handled here.
+      QMetaObject::invokeMethod(
+          this,
+          [this, strPath] {
+            if (OfferToForgetExport(this, strPath)) FillRecentExports();
+          },
+          Qt::QueuedConnection);
+    });
   }
   m_pRecentExports->setEnabled(!arrRecent.isEmpty());
 }
